On the taka stock report form, each option's button is declared in one place, while the column, sort order, sub-header text or report file it stands for is declared in another. The two are matched only by position. Adding or moving a button without the same change elsewhere makes the report filter, sort or print by the wrong option, and nothing warns of it. Describe each option of the three groups once, together with everything it decides. Buttons, captions, pick lists, selections, sort orders and report files must stay exactly as they are now.

The form has three option groups: the report type, the particular to filter by, and the sorting. In the present code the constructor spells out the buttons of each group, and what a button means is kept elsewhere. The filter columns are in kTakaStockParticularColumns, the sort orders are in kTakaStockSorts, and the report files are in a local array inside ReportFile. The only link between a button and its meaning is that both stand at the same position in their lists.

The comment at the top of the file admits this. It says that a button added or moved in the constructor needs the same change in its array and in any matching enum. That is a rule for the maintainer to remember, and the compiler does not help with it. The arrays and the button lists are separate initialisers, so a mismatch in length or order still builds.

A concrete slip shows the cost. Suppose a new sort button goes in after "&TakaNo. Wise Report" and kTakaStockSorts is forgotten. "&Item Wise Report" then sits at position 2, where the array holds the date entry. Choosing the item order would give the sort fields TakaDate and TakaNo and the suffix "  (Date - Wise)". "&Taka Mtrs Wise Report" would move to position 5, which is past the end of a five-entry array.

The particular group repeats itself even more. For "&Item", the name ItemName appears in the query text, again as the list field of the PickSource, and a third time in kTakaStockParticularColumns. In all four options the list field and the work-table column are the same name. One Column member can therefore serve both purposes, and the query stays beside it as plain text.

The report type has its meaning spread over two functions. ReportFile knows that position 1 prints 207.rpt. StartFill separately knows, by comparing with Summary and DetailedWithDesp, that the summary gets no print order and that the third type includes the despatch. Someone adding a fourth type would have to find both places. If they missed StartFill, the new type would silently be filled like a plain detailed stock.

My solution is one table per group, where a row holds the button and everything the option decides. kTakaStockTypes holds the file and two booleans, InPrintOrder and WithDespatch. kTakaStockPicks holds the column and the query. kTakaStockSorts keeps its Suffix and Fields and gains the button in front of them. The constructor then builds its buttons from these same rows, so a row cannot exist without its button, nor a button without its row.

I considered leaving the arrays separate and adding compile-time checks on their lengths. That would catch a forgotten entry, but it would miss two entries swapped in only one of the lists, which is just as easy to do. It would also leave the repeated column names in place. Sharing the rows removes both mistakes at the source, so I prefer it.

I also considered generating the four pick queries from the column name, since three of them start with "select Distinct". They are not uniform, though. The taka number query has no Distinct, and the loom query carries "where LoomName is not null". A generator would need a flag for each exception and would be harder to read than the four texts. I keep each query as it is written today.

MillReportFrame already supplies the right shape for a button: its Choice struct is a name and a caption, and AddOptions takes a vector of them. Each row can embed a Choice, and a small template, TakaStockButtons, collects them in row order for the type and sort groups. AddParticular wants its own Particular struct with a PickSource, so TakaStockParticulars builds that vector separately. Both helpers live in the unnamed namespace, and no header has to change.

The lookup by checked position stays. A row is still found with MillReportFrame::Checked or with the pick list's Chosen, and that is now safe because the buttons are made from the rows in the same order. The existing expression on kTakaStockSorts also keeps working, since the array keeps its name and its Suffix and Fields members. The sub-header and sort-field code that probably uses it needs no change.

One ordering dependency remains, and I want the comments to state it. The form's public Type and Particular enums number the options, and a test or another caller may index ReportType with them. The rows must therefore follow the enums' order, which they do: Detailed, Summary, DetailedWithDesp, and TakaNo, Item, LoomNo, Firm. StartFill itself no longer compares with the enum, because the row's booleans answer its two questions.

Take the summary with the item order. Today type is 1, so the test against Summary fails, order stays empty, the despatch argument is false, and ReportFile returns "\RPTFILES\207.rpt". With the table, row 1 has InPrintOrder false and WithDespatch false, so order is again empty and the argument is again false, and its File is the same path. For the detailed type with the item order, order is ItemName and TakaNo both before and after.

Take a name chosen under "&Firm". Chosen gives 3, and today kTakaStockParticularColumns[3] is "FirmName", which goes into the name test. Row 3 of kTakaStockPicks has the same column, so the selection text is identical. The combo still receives the same query and the list field FirmName. The texts now pass through QString::fromLatin1 instead of QStringLiteral, and for these ASCII strings the resulting QString values are equal.

A test should pin the pairing by button name rather than by position alone. For each sort button, found by its object name, it can check the button and then compare SubHeaderText and SortFieldTexts with the expected order. For each particular it can choose a name and compare SelectionText. The sort fields are already compared in the taka stock test, and that expectation must hold unchanged. The captions are worth checking too, since they now come out of the tables.

@@ -2,9 +2,10 @@
  * Prints the taka stock of a period from a work table. StartFill writes the rows for the dates,
  * the report type and the order, without regard to the chosen name or the weight range;
  * SetFormulas narrows the printout to these through SelectionText and hands over the sort fields.
- * ReportFile picks the layout by report type. The checked positions of the option groups serve as
- * indexes into the arrays here, so a button added or moved in the constructor needs the same
- * change in its array and in any matching enum.
+ * ReportFile picks the layout by report type. Each option of the three groups is one row of a
+ * table here, its button together with all that it decides; the constructor makes the buttons in
+ * row order, so the checked position is the row's index. The form's Type and Particular enums
+ * number the rows of their tables and have to follow a row added or moved.
  */
 #include "weaving/reports/frmLoomsTakaStockReports.h"
 
@@ -33,23 +34,83 @@
 
 const QString kTakaStockTable = QStringLiteral("tbl_TempLoomsTakaStock");
 
-// The work-table column each "Select Particular" option filters, in the options' order.
-const char* const kTakaStockParticularColumns[] = {"TakaNo", "ItemName", "LoomName", "FirmName"};
-
-// One sort order: the text added to the sub-header and up to two work-table columns, the most
-// significant first. A null second entry means that the first column alone decides the order, as
-// for TakaNo.
+// One report type: its button, its report file, whether the fill writes the lines in the chosen
+// order, and whether the takas that have left are listed too, with their challan.
+struct TakaStockTypeChoice
+{
+    MillReportFrame::Choice Button;
+    const char* File;
+    bool InPrintOrder;
+    bool WithDespatch;
+};
+// In the order of the Type enum.
+const TakaStockTypeChoice kTakaStockTypes[] = {
+    {{"optDetailed", "&Detailed"}, "\\RPTFILES\\205.rpt", true, false},
+    {{"optSummary", "&Summary"}, "\\RPTFILES\\207.rpt", false, false},
+    {{"optDetailedWithDesp", "&Detailed (With Desp.)"}, "\\RPTFILES\\208.rpt", true, true},
+};
+
+// One "Select Particular" option: its button, the column that its list shows and that the
+// selection compares in the work table, and the query of the list.
+struct TakaStockPickChoice
+{
+    MillReportFrame::Choice Button;
+    const char* Column;
+    const char* Sql;
+};
+// In the order of the Particular enum.
+const TakaStockPickChoice kTakaStockPicks[] = {
+    {{"optAllParticularTakaNo", "&TakaNo"},
+     "TakaNo",
+     "SELECT TakaNo from qry_LoomsOverallInTakas order by TakaNo"},
+    {{"optAllParticularItem", "&Item"},
+     "ItemName",
+     "select Distinct ItemName from qry_LoomsOverallInTakas order by ItemName"},
+    {{"optAllParticularLoomNo", "&Loom No."},
+     "LoomName",
+     "select Distinct LoomName from qry_LoomsOverallInTakas where LoomName is not null order by "
+     "LoomName"},
+    {{"optAllParticularFirm", "&Firm"},
+     "FirmName",
+     "select Distinct FirmName from qry_LoomsOverallInTakas order by FirmName"},
+};
+
+// One sort order: its button, the text added to the sub-header and up to two work-table columns,
+// the most significant first. A null second entry means that the first column alone decides the
+// order, as for TakaNo.
 struct TakaStockSortChoice
 {
+    MillReportFrame::Choice Button;
     const char* Suffix;
     const char* Fields[2];
 };
-// In the order of the sort options.
 const TakaStockSortChoice kTakaStockSorts[] = {
-    {"  (Taka No. - Wise)", {"TakaNo", nullptr}}, {"  (Item - Wise)", {"ItemName", "TakaNo"}},
-    {"  (Date - Wise)", {"TakaDate", "TakaNo"}},  {"  (Firm - Wise)", {"FirmName", "TakaNo"}},
-    {"  (Taka Mtrs - Wise)", {"Mtrs", nullptr}},
-};
+    {{"optTakaNoWise", "&TakaNo. Wise Report"}, "  (Taka No. - Wise)", {"TakaNo", nullptr}},
+    {{"optItemWise", "&Item Wise Report"}, "  (Item - Wise)", {"ItemName", "TakaNo"}},
+    {{"optDateWise", "&Date Wise Report"}, "  (Date - Wise)", {"TakaDate", "TakaNo"}},
+    {{"optFirmWise", "&Firm Wise Report"}, "  (Firm - Wise)", {"FirmName", "TakaNo"}},
+    {{"optTakaMtrsWise", "&Taka Mtrs Wise Report"}, "  (Taka Mtrs - Wise)", {"Mtrs", nullptr}},
+};
+
+// The buttons of a table, in row order.
+template <class Rows> std::vector<MillReportFrame::Choice> TakaStockButtons(const Rows& rows)
+{
+    std::vector<MillReportFrame::Choice> buttons;
+    for (const auto& row : rows)
+        buttons.push_back(row.Button);
+    return buttons;
+}
+
+// The "Select Particular" options with their lists, in row order.
+std::vector<MillReportFrame::Particular> TakaStockParticulars()
+{
+    std::vector<MillReportFrame::Particular> particulars;
+    for (const TakaStockPickChoice& pick : kTakaStockPicks)
+        particulars.push_back({pick.Button.Name,
+                               pick.Button.Caption,
+                               {QString::fromLatin1(pick.Sql), QString::fromLatin1(pick.Column)}});
+    return particulars;
+}
 
 QString TakaStockField(const char* column)
 {
@@ -79,37 +140,12 @@
     setup.FillInSlices = true;
     Frame = new MillReportFrame(*this, *this, setup);
     ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"),
-                                   {{"optDetailed", "&Detailed"},
-                                    {"optSummary", "&Summary"},
-                                    {"optDetailedWithDesp", "&Detailed (With Desp.)"}});
-    dbcCombo1 = Frame->AddParticular(
-        {{"optAllParticularTakaNo",
-          "&TakaNo",
-          {QStringLiteral("SELECT TakaNo from qry_LoomsOverallInTakas order by TakaNo"),
-           QStringLiteral("TakaNo")}},
-         {"optAllParticularItem",
-          "&Item",
-          {QStringLiteral("select Distinct ItemName from qry_LoomsOverallInTakas order by "
-                          "ItemName"),
-           QStringLiteral("ItemName")}},
-         {"optAllParticularLoomNo",
-          "&Loom No.",
-          {QStringLiteral("select Distinct LoomName from qry_LoomsOverallInTakas where LoomName "
-                          "is not null order by LoomName"),
-           QStringLiteral("LoomName")}},
-         {"optAllParticularFirm",
-          "&Firm",
-          {QStringLiteral("select Distinct FirmName from qry_LoomsOverallInTakas order by "
-                          "FirmName"),
-           QStringLiteral("FirmName")}}},
-        QStringLiteral("dbcCombo1"), QStringLiteral("Select Particular"),
-        QStringLiteral("Invalid Entry..."));
-    Sorting = Frame->AddOptions(QStringLiteral("Select Sorting"),
-                                {{"optTakaNoWise", "&TakaNo. Wise Report"},
-                                 {"optItemWise", "&Item Wise Report"},
-                                 {"optDateWise", "&Date Wise Report"},
-                                 {"optFirmWise", "&Firm Wise Report"},
-                                 {"optTakaMtrsWise", "&Taka Mtrs Wise Report"}});
+                                   TakaStockButtons(kTakaStockTypes));
+    dbcCombo1 = Frame->AddParticular(TakaStockParticulars(), QStringLiteral("dbcCombo1"),
+                                     QStringLiteral("Select Particular"),
+                                     QStringLiteral("Invalid Entry..."));
+    Sorting =
+        Frame->AddOptions(QStringLiteral("Select Sorting"), TakaStockButtons(kTakaStockSorts));
 
     QGroupBox* weights = RowsFrame(
         this, Frame->Layout(),
@@ -181,17 +217,17 @@
 // written. The summary prints each quality's totals, every line of the quality read before it.
 std::unique_ptr<WorkTableFill> frmLoomsTakaStockReports::StartFill(Connection& connection)
 {
-    const int type = MillReportFrame::Checked(ReportType);
+    const TakaStockTypeChoice& type = kTakaStockTypes[MillReportFrame::Checked(ReportType)];
     QStringList order;
     // For the summary the order stays empty. Otherwise null entries are skipped: the item order
     // gives ItemName and TakaNo, the metres order Mtrs alone.
-    if (type != Summary) {
+    if (type.InPrintOrder) {
         for (const char* field : kTakaStockSorts[MillReportFrame::Checked(Sorting)].Fields)
             if (field)
                 order << QString::fromLatin1(field);
     }
     return std::make_unique<TakaStockFiller>(connection, Frame->dtFrom->date(), Frame->dtTo->date(),
-                                             type == DetailedWithDesp, order);
+                                             type.WithDespatch, order);
 }
 
 QString frmLoomsTakaStockReports::SubHeaderText() const
@@ -228,7 +264,7 @@
     // The name test is built even for an empty name, but the first return below comes before it
     // could be used.
     const QString nameTest =
-        FormulaEquals(TakaStockField(kTakaStockParticularColumns[dbcCombo1->Chosen()]), name);
+        FormulaEquals(TakaStockField(kTakaStockPicks[dbcCombo1->Chosen()].Column), name);
     if (name.isEmpty())
         return OptBetween->isChecked() ? range + QStringLiteral(")") : QString();
     if (!OptBetween->isChecked())
@@ -247,8 +283,5 @@
 
 QString frmLoomsTakaStockReports::ReportFile()
 {
-    // In the order of the Type enum: 205 for Detailed, 207 for Summary, 208 for DetailedWithDesp.
-    static const char* const files[] = {"\\RPTFILES\\205.rpt", "\\RPTFILES\\207.rpt",
-                                        "\\RPTFILES\\208.rpt"};
-    return QString::fromLatin1(files[MillReportFrame::Checked(ReportType)]);
-}
+    return QString::fromLatin1(kTakaStockTypes[MillReportFrame::Checked(ReportType)].File);
+}
